The wait tests spell out the same 60-frames-a-second clock in several places, partly as hand-computed start times beside each frame number. A mistyped time there could go unnoticed. State the rule once, so those tests name just the frame they play, and leave what they check as it is.

PlayFrames turns a frame number into its start time with (frame - 1) / 60.0 and passes both to TakeDue. WaitsAreMetInWrittenOrderByTheScriptsOwnThread follows the same rule, but by hand: 0 for frame 1, 1 / 60.0 for frame 2, and so on up to 4 / 60.0 for frame 5. The reader has to check five pairs to see that they are the same clock. A slip would be quiet, because the script's one event there, f1 key down A, is timed by frame. A wrong second argument would therefore probably not fail the test.

I want one small helper, TakeFrame, which takes the script and a frame number and calls TakeDue with the matching start time. PlayFrames uses it in its inner loop, and the wait test uses it for its five steps. Running the wait test through PlayFrames instead would not work. That function returns only a map of when keys were given, whereas this test looks at Waiting() between frames and logs one line from another thread. A lambda inside the test would leave the formula written a second time in PlayFrames.

The values passed to TakeDue stay the same. For frame 4 the test passes 3 / 60.0 today, which is 0.05, and TakeFrame(script, 4) computes (4 - 1) / 60.0, the same 0.05. For frame 1 the literal 0 becomes (1 - 1) / 60.0, which is 0.0. The division is by a double, so no integer truncation creeps in.

The one thing to be careful about is lifetime. TakeDue returns DueEvents, a view into the script that is valid until the next TakeDue. The helper therefore takes the script by reference and returns the view by value, so it points into the caller's script and copies no events. The range-for in PlayFrames keeps the returned view alive for the whole loop, just as it does now. No new test is needed, since the existing expectations on Waiting(), WaitsMet() and the delivered events already exercise the helper.

@@ -146,12 +146,17 @@
     }
 }
 
+// Takes the events due in `frame` on a clock of 60 frames a second, where frame 1 starts at 0 s.
+DueEvents TakeFrame(InputScript& script, int frame) {
+    return script.TakeDue(frame, (frame - 1) / 60.0);
+}
+
 // Steps a script as the program does, frame by frame at 60 frames a second, and logs `logs[F]`
 // while frame F plays; returns the frame each event was given in, by the key it names.
 std::map<std::string, int> PlayFrames(InputScript& script, const std::map<int, std::string>& logs, int frames) {
     std::map<std::string, int> given;
     for (int frame = 1; frame <= frames; ++frame) {
-        for (const InputEvent& e : script.TakeDue(frame, (frame - 1) / 60.0))
+        for (const InputEvent& e : TakeFrame(script, frame))
             given[e.args.back() + (e.args[0] == "up" ? "^" : "")] = frame;
         if (auto it = logs.find(frame); it != logs.end())
             Log::Info(it->second);
@@ -186,23 +191,23 @@
     InputScript script = InputScript::Parse("wait log \"one\"\n"
                                             "wait log \"two\"\n"
                                             "f1 key down A\n");
-    EXPECT_TRUE(script.TakeDue(1, 0).empty());
+    EXPECT_TRUE(TakeFrame(script, 1).empty());
     ASSERT_NE(script.Waiting(), nullptr) << "a wait on the first line begins with the first frame";
     EXPECT_EQ(script.Waiting()->line, 1);
     Log::Info("two");
     // A save store's writer thread logs at moments that differ between runs: its lines do not count.
     std::thread([] { Log::Info("one"); }).join();
-    EXPECT_TRUE(script.TakeDue(2, 1 / 60.0).empty());
+    EXPECT_TRUE(TakeFrame(script, 2).empty());
     EXPECT_EQ(script.Waiting()->line, 1);
     // "two" in the frame that meets "one" is before the second wait began.
     Log::Info("one two");
-    EXPECT_TRUE(script.TakeDue(3, 2 / 60.0).empty());
+    EXPECT_TRUE(TakeFrame(script, 3).empty());
     ASSERT_NE(script.Waiting(), nullptr);
     EXPECT_EQ(script.Waiting()->line, 2);
-    EXPECT_TRUE(script.TakeDue(4, 3 / 60.0).empty());
+    EXPECT_TRUE(TakeFrame(script, 4).empty());
     Log::Debug("two"); // a debug line counts, printed or not; logged while frame 4 plays
     // f1 below the wait is the frame after the one that met it.
-    EXPECT_EQ(Devices(script.TakeDue(5, 4 / 60.0)), std::vector<std::string>{"key@3"});
+    EXPECT_EQ(Devices(TakeFrame(script, 5)), std::vector<std::string>{"key@3"});
     EXPECT_EQ(script.WaitsMet(), 2u);
 }
 
